ParseServerAddress repeats its checks for each way an address can be written. The test for an unreadable host stands separately in the bracketed, bare and host:port cases, and the port is read in two places. A rule changed in one place can easily be missed in another. Each check should stand once for all forms, with the same addresses accepted and refused, and the same message, as today.

ParseServerAddress tells three forms apart: a bracketed host, a text with no colon or with several, and a text with exactly one colon. Each form finishes on its own, so `Unreadable(address.host)` is tested three times, and the bracketed and host:port forms each call ParsePort, test the result and assign `address.port`. The forms really differ only in where the host ends. If someone tightens the host rule or changes how a port is accepted, they have to find every copy, and a missed one makes "[::1]:5000" and "host:5000" follow different rules.

The bracketed form already has a useful intermediate value: `rest`, the text after the closing bracket, which is either empty or should be a colon and a port. I can give the unbracketed form the same shape by leaving the colon at the front of `rest`. Apart from the bracketed branch's refusal when no bracket closes, both branches then only set `address.host` and `rest`, and one common ending checks the host, returns early when `rest` is empty, and otherwise reads the port. A helper for the host check and another for the port would shorten the copies, but each branch would still have to call them and test the outcome. An optional port text would also work, but the bracketed branch would then need its own refusal for text such as "[::1]x", where no colon follows the bracket. With `rest`, the existing `rest.front() == ':'` test covers that.

The split needs care in the unbracketed branch. The host starts as the whole text, and it is cut only when a colon exists and `text.rfind(':')` finds the same one as `text.find(':')`. That is the exact opposite of today's condition for taking the whole text as the host. The check for `npos` has to stay, because `text.substr(colon)` would throw without a colon. The order of the checks does not matter to the user, since every refusal here returns `BadAddress(typed)`.

Take "host:5000". Today the last lines set the host to "host" and pass "5000" to ParsePort, giving port 5000. In the new form `rest` is ":5000", and the common ending passes the same "5000" on, with the same result. For "fe80::1" the present code returns the whole text as the host with the default port. In the new form the first and last colons differ, so the host stays whole, `rest` stays empty, and the default port is kept. The input "host:" leaves `rest` as ":", which is not empty, so ParsePort still gets an empty text and the address is refused.

The signature and the ServerAddress fields stay as they are, so the windows that parse typed text need no change. The existing tests already read "[::1]:1797" and "::1". The cases most worth pinning down are those at the new joint: "host:" and "[::1]x" must be refused, while "[::1]" and "fe80::1" must keep the default port.

@@ -75,38 +75,32 @@
     } else {
         DropWebScheme(text);
     }
+    // What follows the host: ":port", or nothing when no port is typed.
+    std::string rest;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string::npos)
             return BadAddress(typed);
         // "[::1]:5000" gives the host "::1" and leaves ":5000" in rest.
         address.host = text.substr(1, close - 1);
-        if (Unreadable(address.host))
-            return BadAddress(typed);
-        const std::string rest = text.substr(close + 1);
-        // The port is optional after the bracket; with none, address.port keeps its default.
-        if (!rest.empty()) {
-            const std::optional<std::uint16_t> port =
-                rest.front() == ':' ? ParsePort(rest.substr(1)) : std::nullopt;
-            if (!port)
-                return BadAddress(typed);
-            address.port = *port;
+        rest = text.substr(close + 1);
+    } else {
+        address.host = text; // no port, or a bare IPv6 address
+        const std::size_t colon = text.find(':');
+        // Only a single colon starts a port: "fe80::1" has two and stays whole.
+        if (colon != std::string::npos && text.rfind(':') == colon) {
+            address.host = text.substr(0, colon);
+            rest = text.substr(colon);
         }
-        return address;
     }
-    const std::size_t colon = text.find(':');
-    // "fe80::1" has two colons, so the whole text becomes the host, with the default port.
-    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
-        address.host = text; // no port, or a bare IPv6 address
-        if (Unreadable(address.host))
-            return BadAddress(typed);
-        return address;
-    }
-    address.host = text.substr(0, colon);
     if (Unreadable(address.host))
         return BadAddress(typed);
+    // The port is optional; with none, address.port keeps its default.
+    if (rest.empty())
+        return address;
     // "host:" reaches ParsePort with an empty text and is refused.
-    const std::optional<std::uint16_t> port = ParsePort(text.substr(colon + 1));
+    const std::optional<std::uint16_t> port =
+        rest.front() == ':' ? ParsePort(rest.substr(1)) : std::nullopt;
     if (!port)
         return BadAddress(typed);
     address.port = *port;
